The drive example advances the motor's current as a side effect of the torque law, so the current depends on how often the simulation calls that law. The existing checks look at the steady state and cannot reveal a wrong transient. The current should advance exactly once per time step, and the example should also check and print the current's initial rise, which adds output.

The lambda passed to setTorqueLaw does two jobs. It returns the joint torque, and it also moves the current forward by kStep * rates[0]. The second job is only right if the simulation evaluates the law exactly once for each stepTo call. A torque law reads like a pure function of the state, and an integrator with several stages, or one that subdivides the interval, would evaluate it more often. Whether KtSimulation does so still has to be checked, but the example should not rest on it either way.

The error would go unnoticed. Advancing the current n times per step acts roughly like dividing the inductance by n, and the steady state does not contain the inductance: the balance K i = b w and u = R i + K w fixes both the rate and the current. The checks after 200000 steps would therefore still pass while the whole start-up was wrong. Take a motor at rest with 2 ohm and 1 mH at 24 V. One evaluation in a step of 1e-5 s raises the current from 0 to 0.24 A. Two evaluations in the same step raise it to about 0.475 A. When the loop does the integration, the first step gives 0.24 A in both cases.

I leave the law with the torque alone and integrate the current in the loop that calls stepTo, because that loop is the one place that knows a step has passed. Remembering the last time inside the lambda and skipping repeated calls would also be possible, but the law would still have hidden state, and stages at intermediate times would need special treatment. I compute the derivatives after stepTo rather than before it, because the motor velocities are probably only filled in once the simulation has evaluated the state. The current then uses the velocity at the end of the step, which is an equally valid first-order scheme. The first step still runs with zero current, as the first evaluation of the law does now.

A new check has to look at the transient, since that is where the defect would show. One time constant L / R is 5e-4 s, or 50 steps. By then the motor has hardly turned, so the current should be close to u / R * (1 - 1/e), about 7.59 A for the values above. Euler steps of this size give about 7.63 A without the induced voltage, which lowers that slightly, so a tolerance of 2 percent is comfortable. Two updates per step would give roughly 10.4 A and fail clearly.

The loop now runs in two parts, so the second part must continue at step 51 for the time to keep increasing without a repeated step. The total stays at 200000 steps, and the steady-state comparison that follows keeps its meaning. The visible difference is the extra output for the rise: one line with the values and one from check.

@@ -56,18 +56,35 @@
               actuator.effectiveInertia(0.0));
 
   constexpr double kVoltage = 24.0, kStep = 1e-5;
+  constexpr int kRiseSteps = 50;  // one time constant of the current, L / R = 5e-4 s
+  constexpr int kSteps = 200000;
   KtSimulation simulation(scene);
   KtActuatorState& motors = simulation.active().actuatorState();
   motors.powerConverterStates()[0].resize(motor.numStateVariables());
   KtXmlBasicType<double>& current = motors.powerConverterStates()[0][0];
   KtBasePowerConverter::Derivatives rates;
-  // The joint is rigid, so it determines the motor's rate; the program integrates the current.
+  // The joint is rigid, so it determines the motor's rate. The law only reads the current, so it
+  // does not matter how often the simulation evaluates it within a step.
   simulation.setTorqueLaw([&](const KtManipulatorSystemState&, std::span<double> torques) {
     torques[0] = kRatio * motor.outputTorque(kVoltage, motors);
-    motor.computeStateDerivatives(kVoltage, motors, rates);
-    current = current + kStep * rates[0];
   });
-  for (int k = 1; k <= 200000; ++k) simulation.stepTo(k * kStep);
+  // The program integrates the current, once per step.
+  const auto advance = [&](int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      simulation.stepTo(k * kStep);
+      motor.computeStateDerivatives(kVoltage, motors, rates);
+      current = current + kStep * rates[0];
+    }
+  };
+
+  // At first the motor hardly turns, so the current rises as in a resistor and an inductor alone.
+  advance(1, kRiseSteps);
+  const double decay = std::exp(-kRiseSteps * kStep * kResistance / kInductance);
+  const double rise = kVoltage / kResistance * (1.0 - decay);
+  std::printf("after %.1f ms the current is %.3f A; with the rotor held it would be %.3f A\n",
+              1e3 * simulation.state().time(), current.value(), rise);
+  check(std::abs(current - rise) < 0.02 * rise, "the inductance sets how fast the current rises");
+  advance(kRiseSteps + 1, kSteps);
 
   // At constant speed K i = b w and u = R i + K w.
   const double expected = kVoltage * kConstant / (kResistance * kFriction + kConstant * kConstant);
